The due-date tests barely cover e-mails sent near the edge of a week, month or year, where being one day off moves a due date by a week or a month. The zone, sender and stored-row tests mostly resolve "tomorrow", and the zone test uses a single sent time.

Please extend them so that "next week" is checked against the zone's and the sender's day, and "end of month" against the sender's and the stored day. Include a daylight-saving change, month ends and New Year. Every existing expectation must stay in force, and the program itself must not change.

The rule under test has two halves. First a calendar day is picked for the e-mail, either the sender's day or the day in a given zone, and then the due-date words are counted from that day. The tables treat these halves unevenly: `resolves_data` tries many phrases against a plain `QDate`, while the tests that start from a real timestamp mostly ask for "tomorrow".

"Tomorrow" does reveal a wrong day, but only as an error of one day. Other phrases magnify the same mistake. If a Monday e-mail is taken for a Sunday one, "next week" lands seven days early. If an e-mail of the 1st is taken for one of the day before, "end of month" gives the end of the previous month. These are the errors a user would notice most, so I want them pinned on the paths that begin with a timestamp.

`emailDayFollowsTheZone` has a narrower limit as well. Its sent time is written into the slot body as `2026-03-05T23:30:00Z`, so a row can vary the zone but not the instant. Its "Friday" check compares with a fixed 6 March for the same reason. No row can therefore ask whether the same zone's offset changes with the moment of sending.

I make the instant a column, `sentAt`, and turn the fixed Friday into a column too, with "next week" beside it. The three present rows keep their instant, their day, their tomorrow and their Friday of 6 March, so nothing they assert is lost. The explanation of the 23:30 UTC case moves to the table, because it now describes only those three rows and not the whole test.

The New York clock change is the natural use of that column. On 8 March 2026 the offset goes from -5 to -4 at 07:00 UTC. An e-mail sent at 04:30 UTC on the 8th is still at 23:30 on Saturday the 7th there, while one sent at 04:30 UTC on the 9th is already at 00:30 on Monday the 9th.

The second instant shows why "next week" belongs in this table. With the right offset the day is Monday 9 March and the phrase gives 16 March. With the winter offset the day would be Sunday 8 March, and the phrase would give 9 March. "Friday" gives 13 March from either day, so that check alone would not notice the mistake.

I also add a Tokyo row at 15:30 UTC on 31 December 2026, which is 00:30 on 1 January 2027 there. That is a Friday, so "Friday" is the day itself, "tomorrow" is 2 January and "next week" is 4 January. It carries the zone conversion across the year boundary.

For `sendersDayDecides` the existing headers already sit on a week boundary, since they are either Sunday 1 March or Monday 2 March 2026. Adding a `nextWeek` column makes each of them more demanding at little cost: the Sunday rows expect 2 March and the Monday rows 9 March. Take the header `Mon, 02 Mar 2026 08:00:00 +0900`. Today the test asks only for the day and for 3 March as tomorrow; with the new column it also rejects 2 March as the answer to "next week", which is what the UTC Sunday would give.

Those headers cannot tell much about months, because both days fall in March. I therefore add a `monthEnd` column together with four rows at month and year ends. `Sun, 01 Mar 2026 00:30:00 +0900` is 28 February in UTC, so a reading on the UTC day would give 28 February where the sender means 31 March. `Sat, 28 Feb 2026 20:00:00 -0500` is the mirror image: it is already March in UTC, yet the end of the sender's month is that same Saturday. The two New Year rows repeat the pair across the year.

I considered a separate slot with one phrase per row. It would need its own construction of a raw message and its own trip through `toMap` and `fromMap`, repeating what `sendersDayDecides` does. Extra columns keep the phrases on the same stored message whose day is checked against several reader zones, so one row states the day and its consequences together.

The stored-row test has a similar restriction: its Date line is fixed as "Wednesday, 2024-05-01", so each row must fall on that day. I move the text into a `dateLine` column and keep it written out as a literal. Building it with `formatDateContext(day)` would be shorter, but it would weaken the check, because a fault in the formatter would then appear on both sides of the comparison.

With the day free to vary, that table can hold 30 April, 29 February and 31 December 2024, each at 23:30 on a clock behind UTC. Their UTC days fall in the next month, so `monthEnd` separates the two readings. The existing row at 00:30 with `[+09:00]` covers the other direction, since its UTC day is 30 April while the expected month end is 31 May.

Rows without a sender offset need the same attention. The older row of 1 March 2026 at 23:00 is a Sunday, so "next week" must be 2 March. I add a second older row at 23:30 on 28 February, where "end of month" is the day itself and "next month" is 1 March. Both texts are local times, so these expectations do not depend on the zone the suite runs in. I leave the `-0000` case alone, because its day depends on that zone.

Finally, the plain resolver table gets the matching edges, so that a failure there can be told apart from a failure in choosing the day. They are "next week" from a Monday, "next Friday" and "end of the week" from a Friday, "end of month" on a 31st and in a leap February, and "next month" from 31 January. The program's stated rules settle all of them: "next" means the following Monday-to-Sunday week, the end of a week is its Friday, and "next month" is that month's first day. I keep "end of next week" from a Sunday out, because I would rather check that reading separately.

@@ -62,6 +62,15 @@
         QTest::newRow("end of month in February") << "end of month" << QDate(2026, 2, 10) << QDate(2026, 2, 28);
         // "next month" is the first of that month, here across the year end.
         QTest::newRow("next month at the year end") << "next month" << QDate(2026, 12, 15) << QDate(2027, 1, 1);
+        // Sent on the very edge of a week: Monday opens its own week, so the next one starts seven
+        // days later, and a Friday is itself the end of its week.
+        QTest::newRow("next week from a Monday") << "next week" << QDate(2026, 3, 9) << QDate(2026, 3, 16);
+        QTest::newRow("next Friday from a Friday") << "next Friday" << fri << QDate(2026, 3, 13);
+        QTest::newRow("end of week on its Friday") << "end of the week" << fri << fri;
+        // Sent on the edge of a month: the last day still belongs to it.
+        QTest::newRow("end of month on its last day") << "end of month" << QDate(2026, 3, 31) << QDate(2026, 3, 31);
+        QTest::newRow("end of month in a leap February") << "end of month" << QDate(2028, 2, 10) << QDate(2028, 2, 29);
+        QTest::newRow("next month from January 31") << "next month" << QDate(2026, 1, 31) << QDate(2026, 2, 1);
         // Calendar dates
         QTest::newRow("by March 5") << "by March 5" << QDate(2026, 3, 1) << thu;
         // A month and day already past on the sent day move to the next year.
@@ -105,31 +114,53 @@
     // The e-mail's own day is the one of the user's zone, which may differ from UTC's.
     void emailDayFollowsTheZone_data()
     {
+        QTest::addColumn<QString>("sentAt");
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QDate>("tomorrow");
-        QTest::newRow("Tokyo: already Friday") << QByteArray("Asia/Tokyo") << QDate(2026, 3, 6) << QDate(2026, 3, 7);
+        QTest::addColumn<QDate>("friday");
+        QTest::addColumn<QDate>("nextWeek");
+        // 23:30 UTC on 5 March is 08:30 on 6 March in Tokyo (+9) and 18:30 on 5 March in New York
+        // (-5). "Friday" then resolves to the 6th either way: it is today for Tokyo and tomorrow
+        // for New York.
+        const QString thursdayNight = QStringLiteral("2026-03-05T23:30:00Z");
+        const QDate thu(2026, 3, 5), fri(2026, 3, 6), sat(2026, 3, 7), mon(2026, 3, 9);
+        QTest::newRow("Tokyo: already Friday") << thursdayNight << QByteArray("Asia/Tokyo") << fri << sat << fri << mon;
         QTest::newRow("New York: still Thursday")
-            << QByteArray("America/New_York") << QDate(2026, 3, 5) << QDate(2026, 3, 6);
-        QTest::newRow("UTC") << QByteArray("UTC") << QDate(2026, 3, 5) << QDate(2026, 3, 6);
-    }
-
-    // 23:30 UTC on 5 March is 08:30 on 6 March in Tokyo (+9) and 18:30 on 5 March in New York
-    // (-5). "Friday" then resolves to the 6th either way: it is today for Tokyo and tomorrow for
-    // New York.
+            << thursdayNight << QByteArray("America/New_York") << thu << fri << fri << mon;
+        QTest::newRow("UTC") << thursdayNight << QByteArray("UTC") << thu << fri << fri << mon;
+        // New York's clocks go from -5 to -4 on 8 March at 07:00 UTC. 04:30 UTC is 23:30 of the
+        // day before until then, and 00:30 of the same day afterwards.
+        QTest::newRow("New York before the clocks change: still Saturday")
+            << "2026-03-08T04:30:00Z" << QByteArray("America/New_York") << sat << QDate(2026, 3, 8)
+            << QDate(2026, 3, 13) << mon;
+        QTest::newRow("New York after the clocks change: already Monday")
+            << "2026-03-09T04:30:00Z" << QByteArray("America/New_York") << mon << QDate(2026, 3, 10)
+            << QDate(2026, 3, 13) << QDate(2026, 3, 16);
+        // 00:30 on Friday, 1 January 2027 in Tokyo.
+        QTest::newRow("Tokyo: already the next year")
+            << "2026-12-31T15:30:00Z" << QByteArray("Asia/Tokyo") << QDate(2027, 1, 1) << QDate(2027, 1, 2)
+            << QDate(2027, 1, 1) << QDate(2027, 1, 4);
+    }
+
+    // The words are counted from the day that the zone's clock shows at the sent instant.
     void emailDayFollowsTheZone()
     {
+        QFETCH(QString, sentAt);
         QFETCH(QByteArray, zone);
         QFETCH(QDate, day);
         QFETCH(QDate, tomorrow);
+        QFETCH(QDate, friday);
+        QFETCH(QDate, nextWeek);
         // A trailing Z makes the timestamp UTC, so only the zone passed below decides the local
         // day.
-        const Timestamp sent = Timestamp::parse(QStringLiteral("2026-03-05T23:30:00Z"));
+        const Timestamp sent = Timestamp::parse(sentAt);
         const QDate local = emailLocalDate(sent, QTimeZone(zone));
         QCOMPARE(local, day);
         QCOMPARE(resolveDueDate(QStringLiteral("tomorrow"), local).value_or(QDate()), tomorrow);
-        // A weekday lands on the same Friday from either side of midnight.
-        QCOMPARE(resolveDueDate(QStringLiteral("Friday"), local).value_or(QDate()), QDate(2026, 3, 6));
+        QCOMPARE(resolveDueDate(QStringLiteral("Friday"), local).value_or(QDate()), friday);
+        // Between a Sunday and a Monday one day more or less moves this by a whole week.
+        QCOMPARE(resolveDueDate(QStringLiteral("next week"), local).value_or(QDate()), nextWeek);
     }
 
     // "Tomorrow" is counted on the sender's calendar when the Date header names their offset,
@@ -139,21 +170,39 @@
         QTest::addColumn<QByteArray>("dateHeader");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QDate>("tomorrow");
-        // Each header pairs the sender's local day with its next day. Several are on the other
-        // side of midnight in UTC. Tokyo Monday 08:00 +0900 is Sunday 23:00 UTC. New York Sunday
-        // 20:00 -0500 is Monday 01:00 UTC. India Monday 00:10 +0530 is Sunday 18:40 UTC.
+        QTest::addColumn<QDate>("nextWeek");
+        QTest::addColumn<QDate>("monthEnd");
+        // Each header comes with the sender's local day, its next day, the Monday of its next week
+        // and the last day of its month. Several are on the other side of midnight in UTC. Tokyo
+        // Monday 08:00 +0900 is Sunday 23:00 UTC. New York Sunday 20:00 -0500 is Monday 01:00 UTC.
+        // India Monday 00:10 +0530 is Sunday 18:40 UTC.
         const QDate sun(2026, 3, 1), mon(2026, 3, 2), tue(2026, 3, 3);
+        const QDate nextMon(2026, 3, 9), marchEnd(2026, 3, 31);
         QTest::newRow("Tokyo Monday 08:00, Sunday in UTC")
-            << QByteArray("Mon, 02 Mar 2026 08:00:00 +0900") << mon << tue;
-        QTest::newRow("Tokyo Sunday 23:59") << QByteArray("Sun, 01 Mar 2026 23:59:00 +0900") << sun << mon;
+            << QByteArray("Mon, 02 Mar 2026 08:00:00 +0900") << mon << tue << nextMon << marchEnd;
+        QTest::newRow("Tokyo Sunday 23:59")
+            << QByteArray("Sun, 01 Mar 2026 23:59:00 +0900") << sun << mon << mon << marchEnd;
         QTest::newRow("New York Sunday 20:00, Monday in UTC")
-            << QByteArray("Sun, 01 Mar 2026 20:00:00 -0500") << sun << mon;
-        QTest::newRow("New York Monday 00:01") << QByteArray("Mon, 02 Mar 2026 00:01:00 -0500") << mon << tue;
+            << QByteArray("Sun, 01 Mar 2026 20:00:00 -0500") << sun << mon << mon << marchEnd;
+        QTest::newRow("New York Monday 00:01")
+            << QByteArray("Mon, 02 Mar 2026 00:01:00 -0500") << mon << tue << nextMon << marchEnd;
         QTest::newRow("India Monday 00:10, Sunday in UTC")
-            << QByteArray("Mon, 02 Mar 2026 00:10:00 +0530") << mon << tue;
+            << QByteArray("Mon, 02 Mar 2026 00:10:00 +0530") << mon << tue << nextMon << marchEnd;
         QTest::newRow("Kiritimati Monday 01:00, Sunday in UTC")
-            << QByteArray("Mon, 02 Mar 2026 01:00:00 +1400") << mon << tue;
-        QTest::newRow("UTC Sunday 23:30") << QByteArray("Sun, 01 Mar 2026 23:30:00 +0000") << sun << mon;
+            << QByteArray("Mon, 02 Mar 2026 01:00:00 +1400") << mon << tue << nextMon << marchEnd;
+        QTest::newRow("UTC Sunday 23:30")
+            << QByteArray("Sun, 01 Mar 2026 23:30:00 +0000") << sun << mon << mon << marchEnd;
+        // Here UTC is in another month, or another year, than the sender.
+        QTest::newRow("Tokyo 1 March, February in UTC")
+            << QByteArray("Sun, 01 Mar 2026 00:30:00 +0900") << sun << mon << mon << marchEnd;
+        QTest::newRow("New York 28 February, March in UTC")
+            << QByteArray("Sat, 28 Feb 2026 20:00:00 -0500") << QDate(2026, 2, 28) << sun << mon << QDate(2026, 2, 28);
+        QTest::newRow("Tokyo 1 January, the old year in UTC")
+            << QByteArray("Thu, 01 Jan 2026 08:00:00 +0900") << QDate(2026, 1, 1) << QDate(2026, 1, 2)
+            << QDate(2026, 1, 5) << QDate(2026, 1, 31);
+        QTest::newRow("New York 31 December, the new year in UTC")
+            << QByteArray("Wed, 31 Dec 2025 20:00:00 -0500") << QDate(2025, 12, 31) << QDate(2026, 1, 1)
+            << QDate(2026, 1, 5) << QDate(2025, 12, 31);
     }
 
     // The message is parsed as the IMAP path would, then stored and read back, so the sender's
@@ -161,6 +210,8 @@
     void sendersDayDecides()
     {
         QFETCH(QByteArray, dateHeader);
+        QFETCH(QDate, nextWeek);
+        QFETCH(QDate, monthEnd);
         QFETCH(QDate, day);
         QFETCH(QDate, tomorrow);
         const Account account(MailProvider::gmail, QStringLiteral("me@x.example"), QStringLiteral("pw"));
@@ -179,6 +230,8 @@
         // resolvedDueOn takes the stored timestamp rather than a day, so it must use the same
         // sender's day as emailLocalDate.
         QCOMPARE(resolvedDueOn(QStringLiteral("tomorrow"), stored.date), tomorrow);
+        QCOMPARE(resolvedDueOn(QStringLiteral("next week"), stored.date), nextWeek);
+        QCOMPARE(resolvedDueOn(QStringLiteral("end of month"), stored.date), monthEnd);
         // The Date line of the extraction text must carry that same day, so that the model and the
         // resolver agree.
         QVERIFY(extractionText(stored).contains(QStringLiteral("\nDate: ") + formatDateContext(day) +
@@ -194,21 +247,35 @@
         // UTC.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QDate>("day");
-        QTest::newRow("Tokyo afternoon") << "2024-05-01T16:00:00.000[+09:00]" << QDate(2024, 5, 1);
-        QTest::newRow("Tokyo just after midnight") << "2024-05-01T00:30:00.000[+09:00]" << QDate(2024, 5, 1);
-        QTest::newRow("New York late evening") << "2024-05-01T23:30:00.000[-04:00]" << QDate(2024, 5, 1);
+        QTest::addColumn<QDate>("monthEnd");
+        QTest::addColumn<QString>("dateLine");
+        const QDate may1(2024, 5, 1), mayEnd(2024, 5, 31);
+        const QString may1Line = QStringLiteral("Wednesday, 2024-05-01");
+        QTest::newRow("Tokyo afternoon") << "2024-05-01T16:00:00.000[+09:00]" << may1 << mayEnd << may1Line;
+        QTest::newRow("Tokyo just after midnight") << "2024-05-01T00:30:00.000[+09:00]" << may1 << mayEnd << may1Line;
+        QTest::newRow("New York late evening") << "2024-05-01T23:30:00.000[-04:00]" << may1 << mayEnd << may1Line;
+        // The last evening of a month, when UTC is in the next month already.
+        QTest::newRow("New York late on 30 April")
+            << "2024-04-30T23:30:00.000[-04:00]" << QDate(2024, 4, 30) << QDate(2024, 4, 30) << "Tuesday, 2024-04-30";
+        QTest::newRow("New York late on a leap day")
+            << "2024-02-29T23:30:00.000[-05:00]" << QDate(2024, 2, 29) << QDate(2024, 2, 29) << "Thursday, 2024-02-29";
+        QTest::newRow("New York late on 31 December")
+            << "2024-12-31T23:30:00.000[-05:00]" << QDate(2024, 12, 31) << QDate(2024, 12, 31) << "Tuesday, 2024-12-31";
     }
 
     void storedOffsetGivesTheSendersDay()
     {
         QFETCH(QString, stored);
         QFETCH(QDate, day);
+        QFETCH(QDate, monthEnd);
+        QFETCH(QString, dateLine);
         // Because the row is built from text alone, the zone the suite runs in cannot shift the
         // result.
         const EmailMessage email = storedEmail(stored);
         QCOMPARE(emailLocalDate(email.date), day);
         QCOMPARE(resolvedDueOn(QStringLiteral("tomorrow"), email.date), day.addDays(1));
-        QVERIFY2(extractionText(email).contains(QStringLiteral("\nDate: Wednesday, 2024-05-01\n")),
+        QCOMPARE(resolvedDueOn(QStringLiteral("end of month"), email.date), monthEnd);
+        QVERIFY2(extractionText(email).contains(QStringLiteral("\nDate: ") + dateLine + QStringLiteral("\n")),
                  qPrintable(extractionText(email)));
     }
 
@@ -241,6 +308,15 @@
         QCOMPARE(emailLocalDate(older.date), QDate(2026, 3, 1));
         QCOMPARE(resolvedDueOn(QStringLiteral("tomorrow"), older.date), QDate(2026, 3, 2));
         QVERIFY(extractionText(older).contains(QStringLiteral("\nDate: Sunday, 2026-03-01\n")));
+        // Sunday closes its week, so the next one starts the day after.
+        QCOMPARE(resolvedDueOn(QStringLiteral("next week"), older.date), QDate(2026, 3, 2));
+
+        // The last evening of a month still belongs to that month.
+        const EmailMessage lastEvening = storedEmail(QStringLiteral("2026-02-28T23:30:00.000"));
+        QCOMPARE(emailLocalDate(lastEvening.date), QDate(2026, 2, 28));
+        QCOMPARE(resolvedDueOn(QStringLiteral("end of month"), lastEvening.date), QDate(2026, 2, 28));
+        QCOMPARE(resolvedDueOn(QStringLiteral("next month"), lastEvening.date), QDate(2026, 3, 1));
+        QVERIFY(extractionText(lastEvening).contains(QStringLiteral("\nDate: Saturday, 2026-02-28\n")));
     }
 
 private:
